The network smoke test only proves that an MQTT message can leave: it publishes a reading with QoS 1 and is satisfied once the broker acknowledges it. Nothing shows that the Windows build of the client can subscribe, or receive a message on its loop thread with the bytes intact. Please add an optional `--round-trip` argument after PORT_FILE. With it, the program should also subscribe to TOPIC and succeed only if the broker delivers the same reading back, with a clear message on stderr otherwise. Runs with the present three arguments must behave as they do now.

The MQTT half of this program tests one direction. `Publish` connects, sends the payload with QoS 1, and waits until `acknowledged` contains the message id. That id is all the broker returns, so a successful run says that a PUBLISH went out and a PUBACK came in. It does not say what the broker understood the payload to be, and it does not touch the client's subscribe and message callbacks at all.

That matters because the file exists to guard how the libraries are built and linked for Windows. Receiving a message follows a different path through libmosquitto than sending one: the loop thread has to read a whole payload from the socket, allocate it, and hand it to a callback. A build in which that path is broken passes this test today.

The smallest way to cover it is to let the same client subscribe to the topic that it publishes to. MQTT brokers deliver a message to every matching subscription, including one held by the sender, so no second client and no second connection is needed. The reading itself becomes the expected value, and the comparison can be exact.

I make this an option rather than the default. A caller that passes three arguments today may use a broker that accepts a publish on the topic but not a subscription, and such a run must keep succeeding. So `main` accepts either exactly three arguments, or those three followed by `--round-trip`. Any other fourth argument still gets the usage text and exit code 2, as any fourth argument does now. The usage text itself gains the optional argument.

The order of operations is the main point to get right. The subscription has to be granted before the message is published, because a broker does not owe a subscriber a non-retained message that was sent earlier. I therefore put the subscription between the accepted connection and the call to `mosquitto_publish`, and it waits for the broker's answer, not merely for `mosquitto_subscribe` to return. A successful return from that function only means that the request is on its way.

The answer needs checking too. A broker can reply to a subscription with a failure code, or with a lower QoS than was asked for. `OnSubscribe` stores the granted value in `granted_qos`, which starts at -1 in the same way as `connack`. The new `Subscribe` function then accepts only 1. If the broker answers 128, which is the MQTT failure code, the program prints that value and stops there, so the user does not sit through a wait for a message that cannot arrive.

Locking follows the pattern that is already there. `Publish` releases the lock around `mosquitto_publish`, since the loop thread takes the same mutex in the callbacks. `Subscribe` receives the `unique_lock`, releases it around `mosquitto_subscribe`, and takes it again before it looks at the result. It returns with the lock held on success and on failure alike. This is essential, because the code after the branches calls `lock.unlock()`, and unlocking a `unique_lock` that does not own its mutex throws.

The delivery and the acknowledgement can arrive in either order, since the protocol does not tie one to the other. I keep both as recorded state in `Flight` and do not wait for events in sequence. `OnMessage` inserts the payload into `received`, and the wait after the acknowledgement uses a predicate on that set. If the message came first, the predicate is already true and the wait ends at once.

Two kinds of unrelated message could confuse the result. The first is a retained message left on the topic, which the broker sends as soon as the subscription exists. It could even hold the same JSON, and counting it would let the test pass without any delivery of the new message. `OnMessage` therefore ignores messages whose `retain` flag is set. Our own message is published with the retain argument false and reaches an existing subscription, so it comes without the flag.

The second kind is a live message from another publisher on the same topic. A single field for the last payload would be fragile here, because a later message could overwrite the right one before the main thread wakes. A set of payloads avoids that, and it also gives a useful number for the failure text: how many distinct other payloads came. Empty messages are skipped, because they cannot be the reading and their payload pointer may be null.

Take the reading that `main` builds. `dump()` gives `{"humidity_RH":47,"name":"传感器3","sensor":3,"temperature_C":-12.5}`, which is 71 bytes, because each of the three Chinese characters takes three bytes in UTF-8. Suppose that the broker acknowledges the message but the client's receive path loses the last byte. Under the present lines the program prints that the message was published and acknowledged, and `Publish` returns true. With `--round-trip`, `received` holds a 70-byte string, `count(payload)` stays 0, and the wait runs out. The program then reports that the message was acknowledged but did not come back, with one other payload received, and it exits with 1.

When all goes well, the same option prints the existing line about publishing, followed by a line that says the message was received back and gives its 71 bytes. Without the option, neither `Subscribe` nor the extra wait runs, and `Publish` prints only the line it prints now. The two new callbacks are registered in both cases, which is harmless, because a client with a clean session and no subscription has no messages to receive. I prefer that to a condition around the registration.

I compare bytes and do not parse the received text as JSON. Parsing would accept a payload that differs in spacing or key order, and the question here is whether the transport leaves the payload alone. A byte comparison is stricter and needs less code. The length passed to `mosquitto_publish` and the `payloadlen` that comes back are both explicit, so nothing depends on a terminating zero.

Since this program is itself a test, what remains is how it is run. The three-argument run should still succeed with its single MQTT line, and a run with `--round-trip` against a broker that allows the subscription should print both lines and go on to serve. A misspelt fourth argument should exit with 2. The script that starts the program probably needs the new argument before the receive path is covered in regular runs, and that can follow separately. The header comment has to describe the option, because it is where the arguments are documented.

@@ -2,13 +2,16 @@
 // on Winsock 2, libmosquitto built static from source, nlohmann-json. It guards that build: the
 // three link into a static program that runs without DLLs beside it, the HTTP server answers a
 // Linux client on 127.0.0.1 through Wine's sockets, and a QoS 1 message leaves from the MQTT
-// client's own loop thread (MinGW's winpthreads) and is acknowledged by a real broker. The
-// program's own end-to-end tests of its HTTP and MQTT outputs are to replace it.
+// client's own loop thread (MinGW's winpthreads) and is acknowledged by a real broker, which on
+// request also delivers it back to the same client. The program's own end-to-end tests of its
+// HTTP and MQTT outputs are to replace it.
 //
-// Usage: wsmon_network_libraries BROKER_PORT TOPIC PORT_FILE
+// Usage: wsmon_network_libraries BROKER_PORT TOPIC PORT_FILE [--round-trip]
 //   Publishes a reading as JSON to TOPIC at the broker on 127.0.0.1:BROKER_PORT (QoS 1) and waits
 //   for the broker's acknowledgement; then serves the same JSON at GET /reading on a free port of
 //   127.0.0.1, whose number it writes to PORT_FILE, until POST /quit.
+//   With --round-trip it subscribes to TOPIC before it publishes, and goes on to serve only if
+//   the broker has also delivered the same bytes back.
 // scripts/run-windows-tests.sh network starts it under Wine, with the broker and the clients.
 #include <httplib.h>
 #include <mosquitto.h>
@@ -34,6 +37,9 @@
   std::condition_variable changed;
   int connack = -1;
   std::set<int> acknowledged;
+  // Of a round trip only: the broker's answer to the subscription, and the payloads it delivered.
+  int granted_qos = -1;
+  std::set<std::string> received;
 };
 
 void OnConnect(mosquitto*, void* flight, int rc) {
@@ -50,8 +56,52 @@
   f->changed.notify_all();
 }
 
-// Publishes PAYLOAD to TOPIC with QoS 1; true once the broker has acknowledged it.
-bool Publish(int port, const std::string& topic, const std::string& payload) {
+void OnSubscribe(mosquitto*, void* flight, int, int qos_count, const int* granted_qos) {
+  auto* f = static_cast<Flight*>(flight);
+  std::lock_guard<std::mutex> lock(f->mutex);
+  // One topic is asked for, so the first answer is the only one.
+  if (qos_count > 0) f->granted_qos = granted_qos[0];
+  f->changed.notify_all();
+}
+
+void OnMessage(mosquitto*, void* flight, const mosquitto_message* message) {
+  // A retained message was on the topic before this run: it may hold the same reading, but it
+  // is not the one published here.
+  if (message->retain || message->payloadlen <= 0) return;
+  auto* f = static_cast<Flight*>(flight);
+  std::lock_guard<std::mutex> lock(f->mutex);
+  f->received.emplace(static_cast<const char*>(message->payload),
+                      static_cast<std::size_t>(message->payloadlen));
+  f->changed.notify_all();
+}
+
+// Subscribes to TOPIC with QoS 1; true once the broker has granted it, else it says why not.
+// LOCK holds the mutex of FLIGHT on entry and on return, but not while the library is called:
+// the loop thread takes it in the callbacks.
+bool Subscribe(mosquitto* client, const std::string& topic, Flight& flight,
+               std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  const int rc = mosquitto_subscribe(client, nullptr, topic.c_str(), 1);
+  lock.lock();
+  if (rc != MOSQ_ERR_SUCCESS) {
+    std::fprintf(stderr, "mosquitto_subscribe failed: %s\n", mosquitto_strerror(rc));
+    return false;
+  }
+  if (!flight.changed.wait_for(lock, kLongestWait, [&] { return flight.granted_qos >= 0; })) {
+    std::fprintf(stderr, "the broker did not answer the subscription to %s\n", topic.c_str());
+    return false;
+  }
+  if (flight.granted_qos != 1) {
+    std::fprintf(stderr, "the broker did not grant QoS 1 on %s: it answered %d\n", topic.c_str(),
+                 flight.granted_qos);
+    return false;
+  }
+  return true;
+}
+
+// Publishes PAYLOAD to TOPIC with QoS 1; true once the broker has acknowledged it and, for a
+// ROUND_TRIP, has delivered it back to this client unchanged.
+bool Publish(int port, const std::string& topic, const std::string& payload, bool round_trip) {
   Flight flight;
   mosquitto* client = mosquitto_new("wsmon-network-libraries", true, &flight);
   if (client == nullptr) {
@@ -60,6 +110,8 @@
   }
   mosquitto_connect_callback_set(client, OnConnect);
   mosquitto_publish_callback_set(client, OnPublish);
+  mosquitto_subscribe_callback_set(client, OnSubscribe);
+  mosquitto_message_callback_set(client, OnMessage);
   bool ok = false;
   // Connected in the background, as the program does: the non-blocking connect is where Winsock
   // differs (it says "would block" where Linux says "in progress").
@@ -73,7 +125,7 @@
         flight.connack != 0) {
       std::fprintf(stderr, "the broker did not accept the connection: %s\n",
                    mosquitto_connack_string(flight.connack));
-    } else {
+    } else if (!round_trip || Subscribe(client, topic, flight, lock)) {
       int mid = 0;
       lock.unlock();
       rc = mosquitto_publish(client, &mid, topic.c_str(), static_cast<int>(payload.size()),
@@ -84,8 +136,18 @@
       } else if (!flight.changed.wait_for(lock, kLongestWait,
                                           [&] { return flight.acknowledged.count(mid) > 0; })) {
         std::fprintf(stderr, "the broker did not acknowledge message %d\n", mid);
+      } else if (round_trip &&
+                 !flight.changed.wait_for(lock, kLongestWait,
+                                          [&] { return flight.received.count(payload) > 0; })) {
+        std::fprintf(stderr,
+                     "message %d was acknowledged but did not come back; other payloads: %d\n",
+                     mid, static_cast<int>(flight.received.size()));
       } else {
         std::printf("published to %s with QoS 1, acknowledged\n", topic.c_str());
+        if (round_trip) {
+          std::printf("received it back from %s, %d bytes\n", topic.c_str(),
+                      static_cast<int>(payload.size()));
+        }
         ok = true;
       }
     }
@@ -127,8 +189,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: wsmon_network_libraries BROKER_PORT TOPIC PORT_FILE\n");
+  const bool round_trip = argc == 5 && std::string(argv[4]) == "--round-trip";
+  if (argc != 4 && !round_trip) {
+    std::fprintf(stderr,
+                 "usage: wsmon_network_libraries BROKER_PORT TOPIC PORT_FILE [--round-trip]\n");
     return 2;
   }
   // Made by the library, so that its number formatting and UTF-8 are what a client reads.
@@ -136,7 +200,7 @@
       {"sensor", 3}, {"temperature_C", -12.5}, {"humidity_RH", 47}, {"name", "传感器3"}};
   const std::string reading = fields.dump();
   mosquitto_lib_init();
-  const bool published = Publish(std::atoi(argv[1]), argv[2], reading);
+  const bool published = Publish(std::atoi(argv[1]), argv[2], reading, round_trip);
   mosquitto_lib_cleanup();
   if (!published) return 1;
   std::fflush(stdout);
